When a user types feedback and confirms it, but the mail link cannot be opened, for example because no mail program is set up, the Email Feedback command simply ends. Nothing says that it failed, and the typed message is gone. Please tell the user that no mail program could be opened and which address the feedback goes to. Keep the message on the clipboard so it can be pasted elsewhere, and offer to edit it and try again without retyping. Cancelling, confirming an empty line, and feedback whose link opens should behave as they do now.

EmailFeedback1Click asks for one line of text, builds a mailto link from it with feedbackUrl and hands that link to qv::ShellOpen. The call stands alone as the last statement, so whatever ShellOpen returns is dropped. If the desktop has nothing that handles mailto links, the input dialog closes and nothing else happens. The user cannot tell that apart from a mail program that is slow to start.

The silence matters more here than it would for a command that only opens a page, because the user has just typed something. The text lives in a local const QString, and the next click starts the input dialog from an empty QString() again. So a failure costs both the information that it failed and the message itself. I want to fix both, since a bare warning would still leave the user to type everything a second time.

Take "Hi & bye" on a machine without a mail program. Today the link ends in "&Body=Hi%20%26%20bye", ShellOpen fails, and the handler returns without a word. With the change the same link is built and refused. Then "Hi & bye" goes to the clipboard as plain text, and a warning box says that no mail program could be opened and names the address that feedbackAddress returns. If the user presses Retry, the input dialog opens with "Hi & bye" already in it.

I considered retrying the same link in place, without going back to the input dialog. That would help somebody who starts or configures a mail program in the meantime, but not somebody whose text is itself the problem. A very long mailto link is probably refused on some desktops, and then the same link fails every time. Going back through the dialog serves both cases: the user can confirm the text unchanged or shorten it first. It costs little, because QInputDialog::getText already takes an initial text, which the present call fills with an empty string.

The copy to the clipboard happens before the box is shown, not after a particular button. That way the box can state as a fact that the message has been copied, and the text is safe whether the user presses Retry or Cancel. It also covers somebody who presses Retry and then cancels the reopened input dialog, because the last refused text is still on the clipboard. The price is that the previous clipboard content is replaced. I accept that, because it happens only after a failure and the box says so.

The alternative was to show the typed text inside the warning box and leave the clipboard alone. Text in a message box is not reliably selectable on every desktop, and a long message would stretch the box. The address does belong in the box, since the user needs it to write the mail by hand. I take it from feedbackAddress rather than repeating it, so the box and the link cannot drift apart.

For the box I use qv::CaptionBox, because the question needs Retry and Cancel buttons. MsgBox offers OK alone, and ConfirmBox would present a failure with a question icon under the caption "Confirmation". Passing captionForIcon for the warning icon keeps the caption in line with other warnings. The call also goes through the installed prompter, so a test can answer it from a script. Only BtnRetry leads back to the dialog, and any other answer ends the command, so a prompter that answers OK by default cannot trap the handler in the loop.

The existing exits keep their meaning. Cancelling the input dialog or confirming an empty line returns before a link is made, on the first round and on later ones, and neither touches the clipboard. When ShellOpen succeeds, the handler returns at once with no box. The link is built exactly as before, with QUrl::FullyEncoded, so the escapes made in feedbackUrl survive. I leave the new wording as plain literals, like the title and prompt this handler already uses, so whether the box should be translated stays a separate question.

The asking and copying go into a small file-local function next to the feedback members, which leaves the handler as a short loop. It needs only the static feedbackAddress, so the class declaration stays as it is. The new code needs QClipboard and QGuiApplication, and the comment at the top of the file gets a sentence on what happens to feedback that no mail program takes.

A test should make the link fail, type "Hi & bye", answer the box with Cancel, and check that there was exactly one box, that its text contains feedbackAddress() and that the clipboard holds "Hi & bye". A second case should answer Retry and check that the reopened dialog starts with the same text. A third should let the link open and check that no box appears and the clipboard is unchanged.

@@ -4,7 +4,8 @@
  * hands a help topic, file or mail link to a helper. The filter and find commands do not redraw
  * anything themselves: they announce a Filter change through the data module, and its listeners
  * react. A saved options dialog and a chosen language leave as signals instead, so the receiver
- * decides what to re-apply.
+ * decides what to re-apply. Feedback that no mail program takes is not lost: it is copied to the
+ * clipboard, and the user may edit it and try again.
  */
 #include "ui/shell/fMainCommands.h"
 
@@ -29,8 +30,10 @@
 #include "core/config/translate.h"
 #include "core/datastore/datamodule.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 
 // The strings must equal the object names buildMenus gives its actions; the compiler checks the
@@ -179,6 +182,25 @@
     qv::ShowHelpContext(qv::HelpCommonQuestions);
 }
 
+namespace {
+
+// Reports feedback that could not be handed to a mail program. The text goes to the clipboard
+// before the box opens, so it is kept whichever button is pressed. The box names the address
+// because the user may have to write the mail by hand. True when the user wants to try again.
+bool OfferFeedbackRetry(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString message =
+        QStringLiteral("Could not open a mail program, so your message was not sent.\n\n"
+                       "It has been copied to the clipboard. You can paste it into a mail to %1, "
+                       "or choose Retry to edit it and try again.")
+            .arg(TMainCommands::feedbackAddress());
+    // Any answer but Retry ends the command.
+    return qv::CaptionBox(qv::captionForIcon(qv::MsgIcon::Warning), message, qv::MsgIcon::Warning,
+                          qv::BtnRetry | qv::BtnCancel) == qv::BtnRetry;
+}
+
+} // namespace
+
 QString TMainCommands::feedbackAddress() {
     return QStringLiteral("support@veltrane.example");
 }
@@ -194,16 +216,22 @@
 }
 
 void TMainCommands::EmailFeedback1Click() {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, QStringLiteral("Enter Message"),
-                              QStringLiteral("What is the query or comment you would like to send?"),
-                              QLineEdit::Normal, QString(), &ok);
-    // Cancelling and confirming an empty line both end here, before a mail link is made.
-    if (!ok || text.isEmpty()) return;
-    // FullyEncoded keeps the escapes made in feedbackUrl; the default form would turn "%20" back
-    // into a space.
-    qv::ShellOpen(feedbackUrl(text).toString(QUrl::FullyEncoded));
+    // Empty at first; after a failed attempt the dialog opens again on the text typed before, so
+    // the user can send it unchanged or shorten it.
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(
+            m_parent, QStringLiteral("Enter Message"),
+            QStringLiteral("What is the query or comment you would like to send?"),
+            QLineEdit::Normal, text, &ok);
+        // Cancelling and confirming an empty line both end here, before a mail link is made.
+        if (!ok || text.isEmpty()) return;
+        // FullyEncoded keeps the escapes made in feedbackUrl; the default form would turn "%20"
+        // back into a space.
+        if (qv::ShellOpen(feedbackUrl(text).toString(QUrl::FullyEncoded))) return;
+        if (!OfferFeedbackRetry(text)) return;
+    }
 }
 
 void TMainCommands::LangExec(QAction* item) {
